A job request can mix configuration backups with firmware upgrades or configuration writes, but the backup gives no protection there. Controller upgrades run first, so the configuration is saved only after the device has changed. The snapshot folder is made only if the request's first item is a backup.

Backups should run before the rest of the job, wherever they stand in the request. An upgrade or configuration write should be left alone, with the reason shown, when the same job was asked to back up that device and the backup was not saved. Jobs without backups should behave as before.

The job already has an idea of order, but it knows only one rule: controllers before everything else. `run` sorts the indexes into `controllers` and `others`, parks `others` in `m_pending`, and starts the controllers. A `BackUpConfiguration` item has no place of its own in that split, so it lands in `others` beside board upgrades and configuration writes.

Take a request with two items for the same device: item 0 is a backup and item 1 is a controller upgrade. Under the present lines `controllers` is {1} and `others` is {0}, so the image is sent first and the configuration is read in the second stage. Someone who puts a backup at the top of a request expects the opposite, because a backup is useful for going back to the state before the change.

The condition for making the snapshot has a related weakness. It looks at `m_request.items.value(0).action`, which describes the request and not the stage about to run. In the example above it is true while the controllers' stage starts, so an upgrade stage makes a folder that it has no use for. If the two items swap places, it is false in both stages, so the backup runs with no snapshot made for it. The code that saves the text afterwards probably takes the snapshot for granted, which makes that case worse than a lost file.

I want three stages: backups, controller upgrades, then everything that remains. A small `stageOf` function gives the stage of an action, and `run` picks the earliest stage present among its indexes, runs those items and parks the others. With the example, `run({0, 1})` then starts {0} and leaves {1} in `m_pending`, and swapping the items changes nothing except the index numbers.

The header offers one list for waiting items, and this change stays within this source file, so I cannot give each stage a list of its own. I don't need one. If `checkFinished` hands the parked items back to `run` instead of `runStage`, `run` peels off the next stage each time until nothing is parked. The branch is entered only when `m_cancelled` is false, so the reset of that flag at the top of `run` cannot undo a cancel there.

For a job without backups this comes to the same sequence as today. Controllers and boards together give the controller stage with the boards parked, and then `run` receives only boards and runs them in one stage. A job with neither backups nor controllers goes into a single stage, as it does now. An empty list still reaches `runStage` with nothing to do.

Order alone is not enough, because a backup can fail and the upgrade would then go ahead anyway. The file already has a pattern for this: a board whose controller did not succeed is settled `LeftAlone` and nothing is sent. I apply the same state to an item whose device has a backup in this job that is not `Done`. `LeftAlone` is also right for retry, since the item never changed its device and can run again together with the failed backup.

The rule should hold back only the actions that a backup is meant to protect against. `needsConfirmation` already describes them: the upgrades and `WriteConfiguration`. Reading logs or diagnostics from a device whose backup failed is still useful, so those items go on. I reuse the function so that the set of actions the job asks about and the set it holds back cannot drift apart.

The message should tell the operator what to mend. `unsavedBackup` therefore returns the backup's status instead of a plain bool, and the text carries that item's message in brackets. If the backup ended with the message "Read, but not saved: no scan listed the device", the upgrade reads "Not started: the configuration of this device was not backed up (Read, but not saved: no scan listed the device)". The message is built from the backup's status before `settle` is called on the held item, so the pointer is not used after the list changes.

There is a subtler point in the word "saved". A backup can be `Done` while its entry in the snapshot's index still waits in `m_unindexed`, because index writes are spaced out. If the next stage started at that moment and the index write failed at the end of the job, the device would already have been upgraded on the strength of a backup that then turns into `Failed`. So `checkFinished` calls `flushSnapshot(true)` before it starts the parked items. A write that fails there settles the waiting backups as `Failed`, and `runStage` then finds them unsaved.

That gives `final` a slightly wider meaning: the end of a stage with others to follow, as well as the end of the job. The parameter is declared in the header, so I keep its name and say this in the comment. Between a controller stage and a board stage nothing waits for the index, so the additional call has no work to do in such jobs.

The snapshot condition becomes simple once a stage of backups holds nothing else. It asks whether there is no snapshot yet and whether the first runnable item belongs to `BackupStage`. An upgrade stage can no longer make the folder, and a folder that cannot be made concerns only backups. The emptiness check has to come before the look at the first item, because every item of an upgrade stage may have been left alone.

That last case also deserves a look for the flow of the job. If all controllers are held back, the stage's pool has no operations, and boards may still be parked. By its own definition a started pool with nothing waiting and nothing running is finished, so the job moves on to the boards, which the same backup rule examines in their turn. `unsavedBackup` walks the item list once for each upgrade or write, much like `controllerFailed` does for boards, and I accept that cost for the same simplicity.

The tests should pin down a backup and a controller upgrade of one device in both request orders, checking that the configuration is read before the first firmware block. Another should make the backup fail and expect `LeftAlone` with the backup's message for the upgrade, while an upgrade of a second device without a backup item still runs. A third should make the index write fail between stages and expect the upgrade to be held. The existing cases with controllers and boards only should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs one job of device operations over a fixed list of items and keeps a status for each item,
  * which the window follows through itemChanged and the other per-index signals. start reads any
  * firmware or configuration files on a worker thread (prepareThen). It then asks once for
- * confirmation when an item sends an image or writes a configuration, and run puts controller
- * upgrades in a first stage and keeps every other item in m_pending for a second. Each stage
+ * confirmation when an item sends an image or writes a configuration. run works in up to three
+ * stages, with the items of the later ones in m_pending: backups, so that a configuration is saved
+ * before the job changes its device; then controller upgrades; then every other item. An upgrade
+ * or a configuration write whose device has an unsaved backup here is left alone. Each stage
  * builds a fresh TOperationPool whose finished operations come to operationFinished, which settles
  * the item or, for an upgrade, hands it to m_rediscovery so that scans and TCP searches confirm
  * the device answers again. checkFinished is called after each change and emits finished only when
@@ -43,6 +45,27 @@
 bool needsConfirmation(TJobAction action)
 {
     return upgrades(action) || action == TJobAction::WriteConfiguration;
+}
+
+// The stages of a run, in their order. Backups come before anything that changes a device; a board
+// upgrade ends with the device restarting, so the controllers come before the boards.
+enum Stage { BackupStage, ControllerStage, RemainingStage };
+
+Stage stageOf(TJobAction action)
+{
+    if (action == TJobAction::BackUpConfiguration)
+        return BackupStage;
+    return action == TJobAction::ControllerUpgrade ? ControllerStage : RemainingStage;
+}
+
+// The backup of the device at this address that the job was asked for and has not saved; nullptr
+// when the job has none, or has saved it.
+const TJobItemStatus *unsavedBackup(const QList<TJobItemStatus> &items, const QString &ip)
+{
+    const auto backup = std::find_if(items.cbegin(), items.cend(), [&ip](const TJobItemStatus &s) {
+        return s.item.action == TJobAction::BackUpConfiguration && s.item.device.target.ip == ip && s.state != State::Done;
+    });
+    return backup == items.cend() ? nullptr : &*backup;
 }
 
 // A log block a line, with the CR LF that the device ends each one with.
@@ -333,19 +356,17 @@
 {
     // A run clears any earlier cancel, so this stage is not stopped by it.
     m_cancelled = false;
-    // Controllers first: a board upgrade ends with the device restarting, and a device whose
-    // controller did not take its image is left as it is.
-    QList<int> controllers, others;
+    // The earliest stage that any of the items belongs to runs now.
+    Stage stage = RemainingStage;
     for (int index : indexes)
-        (m_items.at(index).item.action == TJobAction::ControllerUpgrade ? controllers : others) << index;
-    if (controllers.isEmpty()) {
-        runStage(others);
-        return;
-    }
-    // Every item that is not a controller upgrade waits in m_pending; checkFinished starts it once
-    // the first stage and its confirmations are over, unless the job was cancelled.
-    m_pending = others;
-    runStage(controllers);
+        stage = std::min(stage, stageOf(m_items.at(index).item.action));
+    QList<int> now, later;
+    for (int index : indexes)
+        (stageOf(m_items.at(index).item.action) == stage ? now : later) << index;
+    // The items of later stages wait in m_pending; checkFinished hands them back to run once this
+    // stage and its confirmations are over, unless the job was cancelled.
+    m_pending = later;
+    runStage(now);
 }
 
 bool TJob::controllerFailed(const TJobItemStatus &board) const
@@ -363,8 +384,19 @@
 {
     QList<int> runnable;
     for (int index : indexes) {
+        // A device is not changed while the backup asked for in the same job is not saved: there
+        // would be no configuration to go back to. Items that only read go on.
+        const TJobItem &candidate = m_items.at(index).item;
+        const TJobItemStatus *backup =
+            needsConfirmation(candidate.action) ? unsavedBackup(m_items, candidate.device.target.ip) : nullptr;
+        if (backup) {
+            const QString message =
+                QStringLiteral("Not started: the configuration of this device was not backed up (%1)").arg(backup->message);
+            settle(index, State::LeftAlone, message);
+            continue;
+        }
         // A board on a device whose controller failed is settled LeftAlone and nothing is sent;
-        // only the second stage holds boards next to controllers.
+        // the controllers' stage is over when the boards' begins.
         if (m_items.at(index).item.action == TJobAction::BoardUpgrade && controllerFailed(m_items.at(index))) {
             settle(index, State::LeftAlone, QStringLiteral("Not started: the controller upgrade of this device did not succeed"));
             continue;
@@ -380,9 +412,10 @@
         emit itemChanged(index);
         runnable << index;
     }
-    // A snapshot is made only when the first request item backs up configuration, and only once:
-    // all later stages and retries add to the same one.
-    if (m_request.items.value(0).action == TJobAction::BackUpConfiguration && !m_snapshot && !runnable.isEmpty()) {
+    // The snapshot is made by the first stage of backups, and only once: retries add to the same
+    // one. Such a stage holds nothing but backups, so its first item tells, and a folder that
+    // cannot be made fails no other kind of item.
+    if (!m_snapshot && !runnable.isEmpty() && stageOf(m_items.at(runnable.constFirst()).item.action) == BackupStage) {
         QString error;
         const QString root = m_request.options.snapshotRoot.isEmpty() ? TConfigSnapshot::defaultRoot()
                                                                       : m_request.options.snapshotRoot;
@@ -838,8 +871,9 @@
     }
     if (!final)
         return; // tried again later, and at the end
-    // A failed final write turns each backup still waiting for the index into Failed, though its
-    // data was added.
+    // final is set when a stage ends with others to follow, and when the job ends. A write that
+    // fails then turns each backup still waiting for the index into Failed, though its data was
+    // added, and the stages that follow do not change its device.
     for (int index : std::exchange(m_unindexed, {})) {
         m_items[index].outcome.kind = TOperationError::FileError;
         settle(index, State::Failed, QStringLiteral("Saved, but the snapshot's index was not written: %1").arg(error));
@@ -856,8 +890,10 @@
     if ((m_pool && !m_pool->isFinished()) || !m_rediscovery.isEmpty() || m_confirmScan || !m_confirmSearches.isEmpty())
         return;
     if (!m_pending.isEmpty() && !m_cancelled) {
-        // The controllers have their verdicts: the boards' turn.
-        runStage(std::exchange(m_pending, {}));
+        // The stage is over, its upgrades have their verdicts: the next one's turn. Its backups
+        // are indexed first, as the items that follow rely on them being saved.
+        flushSnapshot(true);
+        run(std::exchange(m_pending, {}));
         return;
     }
     // A cancel ends the pool before it tells which of its items never started: they are told here,
